A plate text of the other faction is garbled as one plain string, so a colour tag inside it is treated as ordinary characters. The tag's own marks and digits can come out as "~", which makes the plate eight characters too wide and loses the colouring of the tagged words. A garbled plate text with a valid colour tag should still have a working tag: the words before, inside and after it are garbled, the same words stay coloured in the same colour, and the tag itself is not drawn. Texts without a valid tag should be garbled as they are today.

For a text of another faction, outside map 42, CreateNamePlate hands the whole of `plain` to GarbleSpeech and gives the result to the builder. GarbleSpeech knows nothing about markup. It works by character and turns the single-byte characters that the own language skill does not cover into "~". The text texture builder, on the other hand, does know a markup: "<<", three digits for a byte count of at least 1, "c", two colour digits, and then that many tagged bytes. It leaves the tag's eight bytes out of what it draws.

The two steps therefore run in an unfortunate order. By the time the builder looks for a tag, its characters have already been through the garbling. One changed character among the eight is enough to make the tag invalid, and then the builder draws the whole string, remains of the tag included. The shop titles in the world labels take this route, so a title with a coloured word gets a wider plate for a reader of the other faction, and the colour is gone.

Take "WW<<004c02WWWWaa" with a language skill that understands nothing. The present call turns all 16 characters into "~", and the plate shows 16 tildes in one colour. With the new code the builder receives "~~<<004c02~~~~~~". It draws 8 tildes, and the four in the middle keep colour 02. The own faction's plate for the same title also draws 8 characters, so both plates now show the same number.

The fix belongs in this file rather than in GarbleSpeech. That function also serves chat lines and balloons, and changing what it does with "<<" would change those as well. Here I only need to garble the pieces around the tag separately and put the tag back between them. The new GarblePlateText does this, and CreateNamePlate calls it where it calls GarbleSpeech now. The condition for the own faction and map 42 stays above it, so plain texts still go to the builder untouched.

The builder's header offers SplitColourTag, which looks like the obvious helper. It returns the parts with the tag's eight bytes left out, so the colour digits would have to be recovered from the original text by guessing the tag's position from the part sizes. That only works if an empty part before the tag is still returned, and I would have to check that first. A small SplitAtColourTag that follows the documented form and returns views of the four pieces is more direct. The cost is a second place that knows the tag's layout, so its comment points to the builder's function.

The count in the tag cannot simply be copied. It counts bytes, and a double-byte character is replaced by a syllable taken from a message text, whose length this file does not control. So I write the count again from the size of the garbled run. In the example the run is still four bytes and the count stays 004. If a syllable has another length, the count follows it and the colour still ends where the tagged words end.

Double-byte text needs care at the cuts as well. A count of 3 over two double-byte characters ends in the middle of the second one, and garbling that piece alone would give GarbleSpeech a lone lead byte at the end of its input. WholeCharacterPrefix shortens the run to 2 bytes, and the second character goes to the rest of the text. If nothing whole remains in the run, the tag is not accepted. The same function checks the text before the tag, so that a "<" which follows a lone lead byte does not begin a tag.

What does not count as a tag falls through to the present call. That covers a missing digit, a count of 000, a text that ends before the eight bytes are complete, and a count larger than the bytes that follow. For these the result is exactly what GarbleSpeech gives for the whole text today. After such a false start the search goes on to the next "<<", so an ordinary "<<" earlier in the title does not hide a valid tag behind it.

The output buffer holds kGarbleBufferSize bytes, and the assembled string could only outgrow it if the syllables are longer than the characters they replace. Cutting it there might cut the run and leave a count that is too large. I therefore use the assembled string only when it fits with its terminator, and otherwise garble the whole text as before. An empty garbled run takes the same way out, because a count of 000 is not a valid tag.

One small difference remains for tagged texts. GarbleSpeech now runs once for each piece, so the garble syllables, which are used in turn, probably start again at each piece. The text is unreadable either way, so I accept that. The pieces are garbled in reading order, which keeps the order natural if the turn does carry over between calls.

A test can use widths, as the existing plate tests do. With no language skill, "WW<<004c02WWWWaa" of the other faction should be as wide as "~~<<004c02~~~~~~" of the own faction. The same title with the count 000 should stay as wide as 16 tildes, which pins the fallback. A case with a count that ends inside a double-byte character would be worth adding under a double-byte code page, provided the garble messages are loaded there.

@@ -1,11 +1,13 @@
 /*
  * Makes and draws text plates over the world. CreateNamePlate turns a server text into a text
- * texture, garbling another faction's text except on one map. DrawNamePlate checks the interface
+ * texture, garbling another faction's text except on one map; a valid colour tag in the text is
+ * kept, only the words around and inside it are garbled. DrawNamePlate checks the interface
  * toggle and the texture, then DrawPlate draws a vertex-coloured box and the text on top of it,
  * both at the given screen depth. PlateBoxAround sizes the box from the text's width.
  */
 #include "actors/NamePlate.h"
 
+#include <string>
 #include <string_view>
 
 #include "gamedata/CPlayerData.h"
@@ -21,6 +23,41 @@
 // Plate texts of the other faction read plainly on this map.
 constexpr uint16_t kPlainSpeechMap = 42;
 
+// A colour tag: "<<", three digits (the bytes it colours), "c", two colour digits. The builder
+// reads the same form (SplitColourTag).
+constexpr size_t kColourTagSize = 8;
+
+// A text taken apart at its colour tag; colour holds the tag's two colour digits.
+struct TaggedText
+{
+    std::string_view before, colour, run, rest;
+};
+
+// Takes the text apart at its first valid colour tag; false when it has none.
+bool SplitAtColourTag(std::string_view text, TaggedText& parts)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find("<<"); at != std::string_view::npos; at = text.find("<<", at + 1))
+    {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view tag = text.substr(at, kColourTagSize);
+        if (tag.size() < kColourTagSize || !isDigit(tag[2]) || !isDigit(tag[3]) || !isDigit(tag[4]) ||
+            tag[5] != 'c' || !isDigit(tag[6]) || !isDigit(tag[7]))
+            continue;
+        const std::string_view tail = text.substr(at + kColourTagSize);
+        const size_t count = size_t(tag[2] - '0') * 100 + size_t(tag[3] - '0') * 10 + size_t(tag[4] - '0');
+        if (count > tail.size())
+            continue;
+        // No piece may end on a lone lead byte: a character cut by the count goes to the rest.
+        const size_t run = platform::text::WholeCharacterPrefix(tail, count);
+        if (run == 0 || platform::text::WholeCharacterPrefix(before, before.size()) != before.size())
+            continue;
+        parts = {before, tag.substr(6), tail.substr(0, run), tail.substr(run)};
+        return true;
+    }
+    return false;
+}
+
 void DrawPlateBox(GfxDevice& d, const PlateBox& box, float z, GfxColour colour)
 {
     // Four screen-space corners, with rhw 1, drawn as a two-triangle fan.
@@ -32,6 +69,41 @@
     };
     d.SetFVF(SCREEN_VERTEX_FVF);
     d.DrawPrimitiveUP(GFX_PT_TRIANGLEFAN, 2, v, sizeof(SCREEN_VERTEX));
+}
+
+std::string GarbledPart(std::string_view part)
+{
+    char garbled[kGarbleBufferSize];
+    GarbleSpeech(std::string(part).c_str(), garbled);
+    return garbled;
+}
+
+// Garbles a plate text but keeps its colour tag working: the tag's count is written anew, since
+// the garbled run may have another length.
+void GarblePlateText(const char* plain, char (&garbled)[kGarbleBufferSize])
+{
+    TaggedText parts;
+    if (SplitAtColourTag(plain, parts))
+    {
+        std::string text = GarbledPart(parts.before);
+        const std::string run = GarbledPart(parts.run);
+        const size_t count = run.size();
+        text += "<<";
+        text += char('0' + count / 100);
+        text += char('0' + count / 10 % 10);
+        text += char('0' + count % 10);
+        text += 'c';
+        text += parts.colour;
+        text += run;
+        text += GarbledPart(parts.rest);
+        // A cut text could lose a part of the run and with it the tag.
+        if (count > 0 && text.size() < kGarbleBufferSize)
+        {
+            platform::text::CopyToField(garbled, text);
+            return;
+        }
+    }
+    GarbleSpeech(plain, garbled);
 }
 
 } // namespace
@@ -86,7 +158,7 @@
     if (!otherFaction || ThePlayerData->MapId == kPlainSpeechMap)
         return builder->Create(plain);
     char garbled[kGarbleBufferSize];
-    GarbleSpeech(plain, garbled);
+    GarblePlateText(plain, garbled);
     return builder->Create(garbled);
 }
 
